Per-vector dictionary files in text form cannot carry any annotation. A line such as "# dictionary for vector 2" makes the read fail, because "#" is taken as a token that should have been a number. People who write these files by hand or export them with a header line have to strip the notes first, and a long run of numbers is hard to check without them. In text files read through openVectorSource, a "#" should start a comment that runs to the end of its line, wherever it stands. Binary files must read exactly as they do now.

RawVectorSource::readNext passes file_ straight to readFromBinaryStream or readFromTextStream, depending on binary_. The text reader expects whitespace-separated decimal numbers and stops at the first token that is not one, so a "#" ends the read with an incomplete status. readNext then sets error_ and returns false. Nothing between the file and the number reader knows about comments, and that is the whole cause.

Take M_ = 3, N_ = 1 and a file with the lines "# vector 1", "1 2 3", "# vector 2" and "4 5 6". Today the first readNext call meets "#" before any number, so it returns false and its error text reports 3 values expected and 0 read. With comments left out, the first call fills the single row with 1, 2, 3 and the second fills it with 4, 5, 6. A third call still fails with 3 expected and 0 read, but now for the right reason: the data has ended.

The most obvious place for this would be readFromTextStream itself. However, it is declared in io/matrix_files.h for any caller that reads text matrices, and changing it would alter what those callers accept. The need here belongs to files holding many dictionaries one after another, where a label per dictionary is most useful. I therefore keep the change inside RawVectorSource and give the existing reader a stream that no longer contains comments.

Reading line by line with std::getline and parsing each cleaned line does not fit. A dictionary need not end where a line ends, so numbers left over on a line would have to be carried into the next readNext call. Skipping comment lines only before each dictionary is simpler, but it misses a comment between two atoms or after the numbers on a line. Cleaning the whole file into memory first would give up reading one dictionary at a time. A small std::streambuf that filters the file's own buffer avoids all three problems, because its position simply persists between calls.

The filter reads blocks of 4096 characters and compacts each one in place. A comment can cross a block boundary, so whether the filter is inside a comment has to be a member and not a local variable of underflow. A block can also consist entirely of comment, in which case underflow has to fetch another one instead of reporting the end of the data. The line end after a comment is kept, because otherwise the 3 and the 4 in "1 2 3# first" followed by "4 5 6" would run together as 34. A comment on the last line without a line end just runs into the end of the file.

Binary data must not go through the filter, since the byte 0x23 is a perfectly ordinary part of a float. readNext therefore keeps passing file_ to readFromBinaryStream, and only the text branch gets text_. The filter refers to the buffer of file_, and text_ refers to the filter, so both members have to be declared after file_. Building them before the file is opened is harmless, because nothing is read until underflow is called.

A token that is not a number and contains no "#" is still rejected, and the wording built in readNext does not change. One thing remains to be checked: rawFileSize counts whitespace-separated tokens, so any size check that console_setup.cpp may make with it would also count the words of a comment. That could hide a shortage until readNext, which reports it anyway.

Tests should open a text file through openVectorSource with a comment before the first dictionary, one between two dictionaries and one directly after a number, and compare every value. Another case needs a comment longer than 4096 characters, to pin down the state kept across blocks. A file that ends in a comment and is one dictionary short should still fail in readNext. Finally, a binary dictionary whose floats contain the byte 0x23 should come back unchanged.

@@ -6,6 +6,8 @@
  */
 #include "app/vector_source.h"
 
+#include <istream>
+#include <streambuf>
 #include <utility>
 
 #include "io/matrix_files.h"
@@ -13,8 +15,43 @@
 namespace zentrik {
 namespace {
 
+// The characters of `source` without its comments: a '#' and what follows it
+// on its line are left out. The line end itself stays, so the numbers before
+// and after a comment remain apart.
+class CommentSkippingBuffer : public std::streambuf {
+ public:
+  explicit CommentSkippingBuffer(std::streambuf& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // A block may be nothing but comment: go on until one leaves a character
+    // over or the source ends.
+    for (;;) {
+      const std::streamsize got = source_.sgetn(block_, sizeof(block_));
+      if (got <= 0) return traits_type::eof();
+      char* end = block_;
+      for (std::streamsize i = 0; i < got; ++i) {
+        const char c = block_[i];
+        if (c == '#') inComment_ = true;
+        if (c == '\n') inComment_ = false;
+        if (!inComment_) *end++ = c;
+      }
+      if (end == block_) continue;
+      setg(block_, block_, end);
+      return traits_type::to_int_type(*gptr());
+    }
+  }
+
+ private:
+  std::streambuf& source_;
+  bool inComment_ = false;  // kept between blocks: a comment may span them
+  char block_[4096];
+};
+
 // Headerless little-endian floats or whitespace-separated numbers, one
-// dictionary after another.
+// dictionary after another. In the text form a '#' starts a comment that runs
+// to the end of its line.
 class RawVectorSource : public VectorSource {
  public:
   RawVectorSource(std::string fileName, bool binary, std::int32_t M, std::int32_t N)
@@ -26,7 +63,7 @@
     // The sizes go in as N_ rows of M_ values, the reverse of the constructor's order, because
     // each row is one atom.
     const MatrixReadStatus status =
-        binary_ ? readFromBinaryStream(file_, atoms, N_, M_) : readFromTextStream(file_, atoms, N_, M_);
+        binary_ ? readFromBinaryStream(file_, atoms, N_, M_) : readFromTextStream(text_, atoms, N_, M_);
     if (status.complete()) return true;
     error_ = "Error reading " + fileName_ + " for vector " + std::to_string(vector) + ": " + status.describe();
     return false;
@@ -37,6 +74,10 @@
   bool binary_;
   std::int32_t M_, N_;
   std::ifstream file_;
+  // The text form is read through these, the binary form from file_ itself.
+  // They refer to the members before them, so the order matters.
+  CommentSkippingBuffer uncommented_{*file_.rdbuf()};
+  std::istream text_{&uncommented_};
 };
 
 // A (V, M, N) NumPy array.
